The licence-plate flow test does not pin down what the quick add does to the camera's plate libraries. It looks at them only once, after the run, and accepts a Blocklist entry that merely begins with the expected plate. The test should establish that Blocklist is empty before the client starts. Afterwards it should hold exactly the plate that was opened, and Allowlist should have gained no plate. The test should also show that the blocked pass follows the choice of library, so that a block from elsewhere cannot pass for the quick add's work.

The last part of LprFlowTest is meant to prove that the quick add puts the opened plate on the camera's block list and that the plate's next pass is then read as blocked. At present the camera's side rests on a single check: sim.Plates() must contain the text "Blocklist true 1: " followed by plate. The blocked pass is judged only by the plate and list fields of its log line. Both checks look at the end state, and neither says where that state came from.

The substring check has a concrete hole, because nothing marks the end of the number. Suppose plate is "A1234" and the camera's library line reads "2 Blocklist true 1: A12345". The present check finds "Blocklist true 1: A1234" inside that line and passes, although the wrong plate was stored. When I take the numbers of that library and compare them whole, "A12345" against "A1234" fails, as it should. With "2 Blocklist true 1: A1234" both the old check and the new one pass.

The second gap is the missing starting point. If the simulator already held the plate on Blocklist at the start, the final check could pass without the quick add having stored anything. I therefore read the libraries into before, ahead of constructing the FlowRun, and assert that Blocklist has no plates. This should hold today: the existing check expects a count of exactly 1 after the flow adds one plate, so the list probably starts empty. I use ASSERT_TRUE there, because a run that may take up to kRunLimitMs proves little about the quick add from a wrong start.

The third gap is the other library. The chooser offers Allowlist and Blocklist, and a quick add that wrote the plate to both would still satisfy the present check. For example, if Allowlist goes from "B1" to "B1,A1234", the present check does not notice. Under the new lines, "B1" is taken out of the later list, "A1234" remains, and the comparison with an empty string fails. I compare only what Allowlist gains. Whether a camera may take a plate off one list when it joins the other is a question about the device, which this flow does not need to decide.

The simulator describes its libraries one per line as "id name enabled count: number,number", so a small helper, PlatesIn, can select the line by its second word and split what follows the colon. An empty library needs care, because splitting an empty string yields one empty element, which would make an empty Blocklist look occupied. The helper returns an empty list in that case. If the library's line is missing altogether, it calls ADD_FAILURE, since otherwise an unanswered query would look like an empty library and the start check would pass for the wrong reason.

I considered only tightening the substring, for instance by requiring a line break after the plate. That would depend on how the last line of the answer ends, and it would say nothing about the starting state or Allowlist. Working on the parsed numbers serves all three questions with one piece of code. I keep the existing substring check, because it also covers the enabled flag and the count, which the list of numbers does not.

The order of events can be read from the client's log. The plate's details line must come before the chooser line, and the chooser line before the blocked line. client.Lines() keeps the log as a list, so indexOf on the lines already found gives their positions. A missing chooser line makes the first comparison fail, because indexOf then returns -1 or at best an unrelated empty line, and the check on the offered libraries fails as well.

The later library state is read once into after, so every comparison and failure message about it refers to the same answer. The opening comment of the test also has to mention the readings before and after the flow. No flow script or simulator argument needs to change: the hook entries stay as they are, and the extra readings only ask the simulator for its own view.

@@ -2,6 +2,8 @@
 // in the dialog), on a simulated plate camera that reads a plate a second: lane 1 dragged into the page's
 // window, plates arriving in the strip, the newest opened, its clip played and downloaded as an mp4 that
 // ffprobe reads, the plate put on the camera's block list by the quick add, and its next pass shown blocked.
+// The camera's plate libraries are read before and after the flow: the quick add puts that plate, and no
+// other, on the block list, and the allow list gains none.
 #include "support/DevsimLauncher.h"
 #include "support/FlowRun.h"
 #include "support/MediaProbe.h"
@@ -14,6 +16,21 @@
 namespace {
 constexpr int kRunLimitMs = 300000;
 constexpr int kCameraType = 0;
+
+// The plates of one library in the simulator's view of them (DevsimLauncher::Plates), a line per library:
+// "id name enabled count: number,number". The test fails when the view has no such library.
+QStringList PlatesIn(const QString& libraries, const QString& name)
+{
+    const QStringList lines = libraries.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char(' '), 1, 1) != name)
+            continue;
+        const QString numbers = line.section(QLatin1Char(':'), 1).trimmed();
+        return numbers.isEmpty() ? QStringList() : numbers.split(QLatin1Char(','));
+    }
+    ADD_FAILURE() << "no library " << name.toStdString() << " in: " << libraries.toStdString();
+    return QStringList();
+}
 } // namespace
 
 TEST(LprFlowTest, PlatesArriveAClipPlaysAndAQuickAddedPlateComesBackBlockedByMouse)
@@ -30,6 +47,9 @@
     StoreSimulatedDevice(data.path(), sim, QStringLiteral("Gate"), 2, true, kCameraType);
     const QString password = TempDataDir::MakePassword();
     ASSERT_TRUE(data.WriteSecret(QStringLiteral("admin-secret"), password));
+    // no plate is blocked before the client starts, so a blocked one is the flow's own work
+    const QString before = sim.Plates();
+    ASSERT_TRUE(PlatesIn(before, QStringLiteral("Blocklist")).isEmpty()) << before.toStdString();
     const QString clips = data.filePath(QStringLiteral("clips"));
     FlowRun client(data.path(), QStringLiteral("auto=0,lprflow=1,lprdir=%1").arg(clips),
                    QStringLiteral("lprshots"));
@@ -60,13 +80,26 @@
     EXPECT_LT(seconds, 13.0) << file.toStdString();
 
     // the camera's libraries offered, the plate now on its block list, and its next pass read as blocked
-    EXPECT_EQ(FieldBracketed(client.Line(QStringLiteral("lprflow chooser")), QStringLiteral("libraries")),
-              QStringLiteral("Allowlist,Blocklist"))
+    const QString chooser = client.Line(QStringLiteral("lprflow chooser"));
+    EXPECT_EQ(FieldBracketed(chooser, QStringLiteral("libraries")), QStringLiteral("Allowlist,Blocklist"))
         << all;
-    EXPECT_TRUE(sim.Plates().contains(QStringLiteral("Blocklist true 1: ") + plate))
-        << sim.Plates().toStdString();
+    const QString after = sim.Plates();
+    EXPECT_TRUE(after.contains(QStringLiteral("Blocklist true 1: ") + plate)) << after.toStdString();
+    // the whole number, not one that only begins with it
+    EXPECT_EQ(PlatesIn(after, QStringLiteral("Blocklist")).join(QLatin1Char(',')), plate)
+        << after.toStdString();
+    // the other library gained nothing
+    QStringList gained = PlatesIn(after, QStringLiteral("Allowlist"));
+    const QStringList allowedBefore = PlatesIn(before, QStringLiteral("Allowlist"));
+    for (const QString& known : allowedBefore)
+        gained.removeAll(known);
+    EXPECT_EQ(gained.join(QLatin1Char(',')), QString()) << after.toStdString();
     const QString blocked = client.Line(QStringLiteral("lprflow blocked"));
     EXPECT_EQ(FieldBracketed(blocked, QStringLiteral("plate")), plate) << all;
     EXPECT_EQ(FieldBracketed(blocked, QStringLiteral("list")), QStringLiteral("Blocklist")) << all;
+    // the plate opened, then its library chosen, then the blocked pass
+    const QStringList& lines = client.Lines();
+    EXPECT_LT(lines.indexOf(details), lines.indexOf(chooser)) << all;
+    EXPECT_LT(lines.indexOf(chooser), lines.indexOf(blocked)) << all;
     EXPECT_FALSE(QString::fromStdString(all).contains(sim.password()));
 }
